The test of changes left by a stopped program opens the event with exactly the rows those changes were made against, and it ends before anything is saved. In real use another desk may well have saved the event in the meantime. Please also cover recovery onto an archive that has moved on: a seat added above, another seat booked elsewhere, and the operator answering Yes. The recovered booking must land on its own seat, the other desk's rows must stay, and Salva e chiudi must write both without a further message. The existing Yes and No cases must keep their checks.

The present test, `changesOfAStoppedProgramAreOffered`, builds a working copy in the name of a process that has already ended, then opens the event and answers the question. The changes in that copy are a `RowMerge::Diff` between `rows` and the same list with A2 booked, and the event is opened with `ListFile(rows)`. The list on disk is therefore always the very list the changes started from, and the last check confirms that the archive still holds those bytes.

That leaves the more delicate half of recovery unpinned. A program that stopped in the morning may be reopened after another desk has saved, and by then the seat can stand on a different row. A recovery that put back the old row by position, or put back the whole old list, would pass the present test, because with identical lists the position and the seat name agree. Nothing in this test shows either that the recovered booking reaches the archive when the operator saves.

I want one case where those approaches give different results. The stopped program had loaded A1 and A2 and booked A2. The archive now holds X0, then A1 booked by another desk, then A2. The rows of `RowMerge` are matched by seat, never by position, so the recovered booking belongs on row 2, and row 1 must still show the other desk's person. Recovery by position would put the booking on row 1 and overwrite A1, while restoring the old list would lose X0 and the booking of A1.

To put numbers on the two situations: with the present input the archive is A1, A2, and after Yes the check on `Person(1)` finds the recovered person, whichever way the program places the row. With the new input the archive is X0, A1 booked, A2, so `Person(1)` must be the other desk's person and `Person(2)` the recovered one. After the save, `LoadedRows` must return three rows: X0, the booked A1 and the booked A2.

Both tests need the same setup: a child process that exits at once, its process id and this host's name in the copy, and the serialized file beside the archive. Writing that out a second time would leave two versions of a fiddly fixture to keep in step, so I move it into a helper, `LeaveChanges`, which takes the loaded and the shown rows and returns the path of the copy. The date, the side file suffix and the seat identity stay as they are, so the existing test builds the same copy as before and its exact message text, which includes 9:30 on 14/12/2026, still applies.

I considered turning the new situation into another data row of the existing test. That test compares the archive with `ListFile(rows)` and has a No branch, so it would need extra columns for the rows on disk and for the expected result, and the save at the end would make sense only for one answer. A separate slot reads more plainly. I only check the kind of the question there, since its full wording is already compared in the existing test.

The new test has to look at two moments. After Yes the archive must still have the bytes it was opened with, because recovery only changes the screen. After the click on `btnSalva_e_Chiudi` the message count must still be 1: the other desk's rows were already loaded when the event opened, so there should be nothing left to merge or warn about. Both the stopped program's copy and this process's own working copy must then be gone, otherwise the next opening could offer changes that are already saved.

I leave out the case where the other desk booked A2 itself. `RowMerge::Apply` treats that as contested and keeps the other side's row, but the warning a recovery then gives still has to be checked before a test can pin it. The seats in this case are chosen so that no row is changed on both sides, and the outcome follows from the merge rules alone. No program code has to change for this.

@@ -35,6 +35,7 @@
     void aLockLeftHalfWayIsToldOnceThenSaved();
     void changesOfAStoppedProgramAreOffered_data();
     void changesOfAStoppedProgramAreOffered();
+    void changesTakenBackJoinALaterSave();
 
 private:
     std::unique_ptr<ProgramFixture> m_fx;
@@ -60,6 +61,24 @@
 QString Person(int row)
 {
     return Rows::SplitBookingRow(Windows()->evento()->records()->at(row)).person;
+}
+
+// A process of this workstation loaded the archive, changed its rows to
+// shown and ended without saving: the path of the working copy it left.
+QString LeaveChanges(const QString& archive, const QStringList& loaded, const QStringList& shown)
+{
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    WorkingCopy::Copy left;
+    left.host = Presence::HostName();
+    left.pid = ended;
+    left.written = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+    left.changes = RowMerge::Diff(RowList(loaded), RowList(shown), RowMerge::Identity::SeatField);
+    const QString leftPath = FileStore::SideFilePath(archive, u"-0dead0.w");
+    WriteFile(leftPath, WorkingCopy::Serialize(left));
+    return leftPath;
 }
 
 } // namespace
@@ -178,18 +197,8 @@
     const QString archive = m_fx->path(u"Congresso.eve"_s);
     const QStringList rows{u"A1"_s, u"A2"_s};
     m_fx->writeFile(u"Congresso.eve"_s, ListFile(rows));
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    WorkingCopy::Copy left;
-    left.host = Presence::HostName();
-    left.pid = ended;
-    left.written = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
-    left.changes = RowMerge::Diff(RowList(rows), RowList(QStringList{u"A1"_s, Rows::MakeBookingRow(u"A2"_s, u"Neri"_s, {})}),
-                                  RowMerge::Identity::SeatField);
-    const QString leftPath = FileStore::SideFilePath(archive, u"-0dead0.w");
-    WriteFile(leftPath, WorkingCopy::Serialize(left));
+    const QString leftPath =
+        LeaveChanges(archive, rows, QStringList{u"A1"_s, Rows::MakeBookingRow(u"A2"_s, u"Neri"_s, {})});
 
     Messages::Seam::queueAnswer(answer);
     OpenEvent(*m_fx, u"Congresso"_s, ListFile(rows));
@@ -205,5 +214,31 @@
     QCOMPARE(m_fx->readFile(u"Congresso.eve"_s), ListFile(rows)); // nothing saved until Salva e chiudi
 }
 
+// Another desk saved after the program stopped: the changes taken back go
+// to their seat, wherever it stands now, and the other desk's rows stay.
+void TestLiveScreens::changesTakenBackJoinALaterSave()
+{
+    const QString archive = m_fx->path(u"Congresso.eve"_s);
+    const QString leftPath =
+        LeaveChanges(archive, QStringList{u"A1"_s, u"A2"_s},
+                     QStringList{u"A1"_s, Rows::MakeBookingRow(u"A2"_s, u"Neri"_s, {})});
+    const QByteArray saved = ListFile(QStringList{u"X0"_s, Booked(u"A1"_s, u"Bianchi"_s), u"A2"_s});
+
+    Messages::Seam::queueAnswer(true);
+    TfrmEvento* screen = OpenEvent(*m_fx, u"Congresso"_s, saved);
+    QTRY_COMPARE(m_fx->messages().size(), 1);
+    QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Confirmation);
+    QCOMPARE(Person(1), u"Bianchi"_s);
+    QCOMPARE(Person(2), u"Neri"_s);
+    QCOMPARE(m_fx->readFile(u"Congresso.eve"_s), saved);
+
+    QTest::mouseClick(screen->btnSalva_e_Chiudi, Qt::LeftButton);
+    QCOMPARE(m_fx->messages().size(), 1); // the question alone: nothing to merge
+    QCOMPARE(*LoadedRows(archive),
+             (QStringList{u"X0"_s, Booked(u"A1"_s, u"Bianchi"_s), Booked(u"A2"_s, u"Neri"_s)}));
+    QVERIFY(!QFile::exists(leftPath));
+    QVERIFY(!QFile::exists(WorkingCopy::OwnPath(archive)));
+}
+
 QTEST_MAIN(TestLiveScreens)
 #include "tst_live_screens.moc"
